The options dialog in the online room places one car button for each of the game's cars, but its row only has space for six. If a seventh car is added to CarModels, the game still builds and that button lands outside the dialog, with only a comment here to warn of it. A car row that no longer fits should stop the build with a message saying what to adjust. The dialog should look the same as today.

The loop over CarModels::kCount centres each car button at 0.27 + 0.125 * car of the dialog's width, and each button is 155 wide in a panel of 1340. These numbers are literals in two separate calls, and the only thing relating them to the car count is a comment saying that six fit and a seventh does not. The count is defined in CarModels, so whoever adds a car there has no reason to read that comment. The mistake compiles cleanly and shows up only when somebody opens the options dialog.

With the present six cars, the last button is centred at 0.895 of 1340, which is 1199.3, and its right edge is at 1276.8, inside the dialog. With seven, the last centre is at 1.02, or 1366.8, and the right edge is at 1444.3. Today both counts build without complaint. With the check in place, six still builds and seven fails with a message that names the row and the constants to change.

I choose static_assert because every input is known at compile time: kCount is an inline constexpr int, and Vec2 is a plain aggregate that works in constant expressions. Capping the loop, as the quality row does with its limit of four, is the other option that the code suggests. It suits this row badly, because a capped car would simply be missing from the dialog and the player would have no button for it. A runtime message would also come too late, since nothing about this layout depends on the running game. To keep the check honest, the dialog size, the row's start and step, and the button size become constants that both the layout and the assertion read. A copy of the numbers inside the assertion could drift away from what is actually drawn.

One edge case needs a second assertion. The obvious reaction to the first failure is to shrink the step: with seven cars and a step of 0.1, the last right edge is at 1243.3, so the first check passes. However, the centres are then only 134 apart while the buttons are 155 wide, so neighbours overlap. The second assertion compares the step in pixels with the button width, and today it holds with 167.5 against 155. A real fix for seven is still possible, for example a step of 0.11 with buttons 140 wide.

The constants hold the same values as the literals that they replace, so the anchors and sizes passed to button, and the size passed to centred, do not change. The old comment's arithmetic about a seventh button goes, because the assertions now carry that rule. The build itself exercises the checks. A scene test could still usefully pin that the button named "Car 5" exists, with its anchor at 0.895 across the dialog and a size of 155 by 80.

@@ -101,6 +101,24 @@
     Scenery::backdrop(outside, kit, {}, 80, 40, 100, 17);
 }
 
+// The options dialog, in reference pixels.
+constexpr Vec2 kOptionsSize{1340, 860};
+// The dialog's car row: the centre of the first button and the step from one centre to the next,
+// both as shares of the dialog's width, and the size of a button in reference pixels.
+constexpr float kCarRowStart = 0.27f;
+constexpr float kCarRowStep = 0.125f;
+constexpr Vec2 kCarButton{155, 80};
+// The right edge of the last car button. The number of cars is set in CarModels, away from this
+// layout, so a row that has become too long stops the build here.
+constexpr float kCarRowEnd =
+    (kCarRowStart + kCarRowStep * static_cast<float>(CarModels::kCount - 1)) * kOptionsSize.x + kCarButton.x / 2;
+static_assert(kCarRowEnd <= kOptionsSize.x,
+              "Online options, CAR row: CarModels::kCount buttons run past the dialog's right edge; "
+              "reduce kCarRowStep and kCarButton, or widen kOptionsSize");
+static_assert(kCarRowStep * kOptionsSize.x >= kCarButton.x,
+              "Online options, CAR row: neighbouring buttons overlap; "
+              "narrow kCarButton, or raise kCarRowStep");
+
 /// The top-right bar shown once in a room, and the options dialog it opens.
 ObjectRef buildMenu(ObjectRef hud, OnlineRoomController& room) {
     ObjectRef menu =
@@ -112,7 +130,7 @@
         .bind(room, "Spawn");
 
     // A child of the HUD, not of the menu bar, so hiding the bar does not hide an open dialog.
-    ObjectRef options = panel(hud, "Options Panel", centred({1340, 860}), kDialog);
+    ObjectRef options = panel(hud, "Options Panel", centred(kOptionsSize), kDialog);
     auto& optionsSwitch = options.add<PanelSwitch>();
     // The switch sits on the panel it toggles, so Show is called while its own object is hidden.
     optionsSwitch.Targets = {options};
@@ -128,11 +146,11 @@
              bodyText(30, kMuted));
     };
     row("CAR", 0.8f);
-    // Buttons are 167.5 apart and 155 wide in a dialog of 1340. Six fit; a seventh would be
-    // centred at 1.02, past the right edge.
+    // That every car's button fits is checked where the row's constants are defined.
     for (int car = 0; car < CarModels::kCount; ++car)
         button(options, "Car " + std::to_string(car), std::string(CarModels::info(car).name),
-               {.anchor = {0.27f + 0.125f * static_cast<float>(car), 0.8f}, .size = {155, 80}}, buttonLook(22))
+               {.anchor = {kCarRowStart + kCarRowStep * static_cast<float>(car), 0.8f}, .size = kCarButton},
+               buttonLook(22))
             .bind(room, "SelectVehicle", car);
     row("DRIVE STYLE", 0.66f);
     const char* styles[] = {"STANDARD", "SPORT", "DRIFT", "ARCADE"};
